When the AVX and generic case converters disagree in the test that gives both the same bytes, the failure doesn't say which offset, count or byte is affected, so the cause has to be found by hand. A failure should name the direction, offset, count, the first differing position, the input byte there and each build's result. A disagreement in lower-casing should not also show up as one in upper-casing.

The test that compares the two builds runs over every offset and every count, and then compares `a.snapshot()` with `b.snapshot()` through a bare `EXPECT_EQ`. Neither comparison streams `offset` or `n`, so a failure only identifies the source line. GoogleTest prints the two vectors, but it shortens long containers to their first 32 elements. A snapshot starts with the `kGuard` bytes, which are 40, and the converted range begins after those plus the offset. The printed elements are therefore all guard bytes, and a differing byte inside the range never appears in the output.

Take offset 5 and count 33, and suppose the AVX lower-case build leaves an `A` (0x41) at position 32 unconverted. The differing byte is at snapshot index 40 + 5 + 32 = 77. The present output shows two shortened lists that look the same and end before that byte. With the new check the message says "first difference at position 32", gives the input and the AVX result as `A` and the generic result as `a`, and adds "lower, offset 5, count 33". Position 32 with a count of 33 points directly at the tail after a 32-byte block.

Streaming only the offset and count would be a smaller change, but it would still hide the byte, and the input byte matters most for a case converter. I therefore write a helper, `buildsAgree`, that returns an `AssertionResult` and takes the input snapshot along with both results. It counts positions from the start of the converted range, so a stray write at snapshot index 44 with offset 5 is reported as position -1. I format the bytes with `::testing::PrintToString`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The second step needs some care. Upper-casing works on the buffers that lower-casing leaves behind, so a lower-case disagreement can carry over and be reported as an upper-case one as well. The printed input would then also be true for only one of the buffers. I take a fresh snapshot of `a` before the upper-case step and copy it into `b` with `restore`, so both upper-case builds start from identical bytes. This loosens nothing: if the buffers differ at that point, the lower-case expectation has already failed, and if they agree, the copy changes nothing.

The comparison still covers the whole snapshot, including the bytes outside the range. All snapshots have the same fixed length, so one loop index serves all three vectors. Both checks stay `EXPECT`, so later offsets and counts still run after a failure. Builds that agree pass as they do today. To check the message itself, it is enough to make one build skip a byte locally and read the output.

@@ -40,6 +40,24 @@
 uint8_t reference(uint8_t c, bool upper) {
     if (upper) return c >= 0x61 && c <= 0x7A ? static_cast<uint8_t>(c - 0x20) : c;
     return c >= 0x41 && c <= 0x5A ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// Compares two whole snapshots and describes the first byte that differs: its position counted
+// from the start of the converted range (negative before it), the input byte there and the
+// result of each build. A plain comparison would print the leading guard bytes only.
+::testing::AssertionResult buildsAgree(const std::vector<uint8_t>& input,
+                                       const std::vector<uint8_t>& avx,
+                                       const std::vector<uint8_t>& generic, int64_t offset) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (avx[i] == generic[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at position "
+               << static_cast<int64_t>(i) - primtest::kGuard - offset << ": input "
+               << ::testing::PrintToString(input[i]) << ", AVX "
+               << ::testing::PrintToString(avx[i]) << ", generic "
+               << ::testing::PrintToString(generic[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrimAsciiCase : public ::testing::TestWithParam<Build> {
@@ -89,14 +107,20 @@
             // One random byte goes to both buffers, so they start with equal content in this
             // range.
             for (int64_t i = 0; i < n; ++i) a.at(offset)[i] = b.at(offset)[i] = randomByte();
+            std::vector<uint8_t> input = a.snapshot();
             zrMemLowerAsciiAvx(a.at(offset), n);
             zrMemLowerAsciiGeneric(b.at(offset), n);
-            EXPECT_EQ(a.snapshot(), b.snapshot());
+            EXPECT_TRUE(buildsAgree(input, a.snapshot(), b.snapshot(), offset))
+                << "lower, offset " << offset << ", count " << n;
             // Works on the lower-cased result of the step above, so the upper-case builds get no
-            // capital letters here; the reference tests cover those.
+            // capital letters here; the reference tests cover those. Both buffers take the bytes
+            // of a, so a difference reported above isn't reported again for this step.
+            input = a.snapshot();
+            b.restore(input);
             zrMemUpperAsciiAvx(a.at(offset), n);
             zrMemUpperAsciiGeneric(b.at(offset), n);
-            EXPECT_EQ(a.snapshot(), b.snapshot());
+            EXPECT_TRUE(buildsAgree(input, a.snapshot(), b.snapshot(), offset))
+                << "upper, offset " << offset << ", count " << n;
         }
     }
 }
